The length boxes in the print settings window show two decimals in millimetres or inches, but lengths are stored in whole tenths of a millimetre. The user therefore cannot see which length is really used. 12.34 mm is stored as 12.3 mm, and a box showing 0.20 inch may stand for 5.0 or 5.1 mm. Each length box should have a tool tip that gives the stored length in both units, such as "Stored as 12.3 mm (0.48 inch)". It should follow the value as it changes and agree with what writing the box back would store. Stored values must stay as they are.

LengthField converts between two precisions. The setting is an int in tenths of a millimetre, while the box shows kDecimals, that is two, decimals in the unit chosen by m_dimensions. Fill puts Shown(settings.*m_member, m_dimensions) into the box and reads the rounded value back into m_filled. Write stores Stored(value, m_dimensions), which rounds to the nearest integer. Neither step tells the user what the rounding did.

In millimetres the second decimal is lost. If the user types 12.34, the product with kTenthMmPerMm is 123.4, so 123 is stored, which is 12.3 mm. The box goes on showing 12.34, because Write does not put anything back into it. Today nothing in Fill or Write reveals this difference.

In inches the mismatch is less obvious, because one shown value can stand for two stored lengths. The default HeaderSize of 50 is about 0.197 inch, so Fill shows 0.20. Write leaves that setting at 50 as long as the value equals m_filled. If the user instead reaches 0.20 from some other filled value, 0.20 times 254 is 50.8 and 51 is stored. The same text in the box therefore means 5.0 mm in one case and 5.1 mm in the other.

I do not want to solve this by changing the number of decimals or by correcting the box text. One decimal in millimetres would change what the user can type, and it would not help in inches, where a hundredth is already more than two tenths of a millimetre. Rewriting the text from Write could disturb someone who is still typing. A tool tip leaves input and storage alone and only adds the missing information. I give both units in it, so the text has the same form whichever unit the box uses: one decimal for millimetres, which is exact for the stored integer, and two for inches.

The tool tip has to apply the same rule as Write. If the value equals the filled one, the stored length is the setting itself. Otherwise it is the result of Stored. Calling Stored unconditionally would be wrong for the header size above, because the tip would say 5.1 mm while Write keeps 50. The comparison therefore needs both the filled value and the exact length that belongs to it.

LengthField keeps the filled value but has no member for that exact length, and its declaration can stay as it is. I let a handler for valueChanged capture the filled value, the length and the dimensions by value. Its context is a small QObject that is a named child of the spin box. Each new Fill deletes the previous child and creates another, so handlers do not pile up. The handler does not capture the LengthField either, so it does not depend on how long the field lives. It refers only to the box, which owns the context object.

Write needs the same refresh, because it moves m_filled. Take a box in inches filled from 50 and then changed to 0.30. The product is 76.2, so the tip reads "Stored as 7.6 mm (0.30 inch)" and Write stores 76. If the user now goes back to 0.20, the next Write stores 51, since 0.20 is no longer the filled value. A handler that still remembered the first Fill would claim 5.0 mm. The early return in Write needs no refresh, because it changes neither the setting nor m_filled.

Two edge cases follow the same rule. If a setting lies outside the range of the box, the box shows a clamped value, but Write leaves the setting untouched, so the tip gives the real stored length. If the box is blank while it is being edited, Write also returns early. The tip then keeps its last text, which belongs to the value the spin box still holds until a new number is accepted.

The numbers are formatted with the locale of the box, so the decimal separator matches the one the user sees in the box. The unit names "mm" and "inch" are now needed in the tip as well as in the label, so I take them from one function and the label text does not change. If the window sets its own tool tip on one of these boxes, Fill will replace it. That still has to be checked.

A test should fill a box in inches from 50 and expect "Stored as 5.0 mm (0.20 inch)" in an English locale. It should then set 0.30, write, set 0.20 again and expect 5.1 mm, followed by a second Write that stores 51. In millimetres, setting 12.34 after a different filled value should give "Stored as 12.3 mm (0.48 inch)" and store 123. A last check should fill the same box twice with different lengths and then change the value, to show that the tip follows the latest Fill.

@@ -2,7 +2,8 @@
  * Implements the controls that are each bound to one print setting: Fill copies the setting into
  * the control, and Write copies the control back. Text is converted between Qt strings and
  * Windows-1252 bytes. Lengths are stored in tenths of a millimetre and shown in millimetres or
- * inches at two decimals, converted by a factor of 10 or PagePrinter::kTenthMmPerInch.
+ * inches at two decimals, converted by a factor of 10 or PagePrinter::kTenthMmPerInch. The tool
+ * tip of a length box gives the length that is stored for the shown value, in both units.
  */
 #include "print/printsettingsfields.h"
 
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 #include <cmath>
@@ -24,12 +26,50 @@
 
 constexpr double kTenthMmPerMm = 10;
 constexpr int kDecimals = 2;
+constexpr int kStoredMmDecimals = 1; // exact for tenths of a millimetre
 constexpr double kSmallestChange = 0.01; // at two decimals
 constexpr double kStep = 0.1;
 
 double factor(TPrintDimensions dimensions)
 {
     return dimensions == pdinch ? PagePrinter::kTenthMmPerInch : kTenthMmPerMm;
+}
+
+QString unitName(TPrintDimensions dimensions)
+{
+    return dimensions == pdinch ? QStringLiteral("inch") : QStringLiteral("mm");
+}
+
+// The tool tip for a stored length, such as "Stored as 12.3 mm (0.48 inch)".
+QString storedLengthText(int tenthMm, const QLocale& locale)
+{
+    const auto part = [&](TPrintDimensions dimensions, int decimals) -> QString {
+        return locale.toString(LengthField::Shown(tenthMm, dimensions), 'f', decimals)
+            + QLatin1Char(' ') + unitName(dimensions);
+    };
+    return QStringLiteral("Stored as %1 (%2)")
+        .arg(part(pdmm, kStoredMmDecimals), part(pdinch, kDecimals));
+}
+
+// Makes the tool tip of `box` give the length that LengthField::Write would leave in the
+// setting: `tenthMm` while the box shows `filled`, and the converted value otherwise.
+void showStoredLength(QDoubleSpinBox& box, double filled, int tenthMm,
+                      TPrintDimensions dimensions)
+{
+    // The connection lives as long as this child of the box, so deleting the child of the
+    // previous call also ends the connection that knew the previous length.
+    const QString name = QStringLiteral("storedLengthTip");
+    delete box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* tip = new QObject(&box);
+    tip->setObjectName(name);
+    QObject::connect(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), tip,
+                     [&box, filled, tenthMm, dimensions](double value) {
+                         const int stored = value == filled
+                             ? tenthMm
+                             : LengthField::Stored(value, dimensions);
+                         box.setToolTip(storedLengthText(stored, box.locale()));
+                     });
+    box.setToolTip(storedLengthText(tenthMm, box.locale()));
 }
 
 } // namespace
@@ -118,7 +158,8 @@
     m_box.setValue(Shown(settings.*m_member, m_dimensions));
     // Read back from the box so that the comparison in Write sees exactly what the box shows.
     m_filled = m_box.value(); // as the box rounds it
-    m_unit.setText(m_dimensions == pdinch ? QStringLiteral("inch") : QStringLiteral("mm"));
+    m_unit.setText(unitName(m_dimensions));
+    showStoredLength(m_box, m_filled, settings.*m_member, m_dimensions);
 }
 
 void LengthField::Write(TPrintSettings& settings) const
@@ -130,6 +171,8 @@
         return;
     settings.*m_member = Stored(value, m_dimensions);
     m_filled = value;
+    // The filled value now stands for another length, which the tool tip has to know.
+    showStoredLength(m_box, m_filled, settings.*m_member, m_dimensions);
 }
 
 } // namespace varnok
